The end-to-end test of the Bayer colour adjustment stops at Apply: once the red is gone from the picture, the window is dismissed. Undo is never pressed in this file, although the window promises one level of it, and nothing checks that typed coefficients wait for Apply. A broken Undo would go unnoticed. Please add a case for a Bayer recording which shows that typing alone leaves the picture as it is, that Apply keeps the green and blue rows, and that Undo brings back both the picture and the coefficients. Keep every existing check.

The present file has one test, ColourAdjustmentFromTheVideosMenuShowsTheMosaicAndApplies. It writes a raw recording, opens it from the File menu, reaches the CBayerColorDlg window through the video's context menu and works with that window. Its last steps wait until MeanRed falls below redBefore / 4 after Apply, then click IDOK and wait for the window to disappear. Nothing happens between the check of Apply and the dismissal, so the state that Apply leaves behind is never taken back.

That matters because Undo is part of what the window offers. CBayerColorDlg declares a kUndo button, and its description speaks of one level of Undo for applied coefficients. For the user, Undo is the way back from a bad set of numbers. If it restored the edit fields but not the picture, or the picture but not the fields, this test would still pass. The same holds if the picture followed each typed number before Apply is pressed.

I could append the Undo steps to the existing test, just before the click on IDOK. That is shorter, but by then the test has already switched the display to the mosaic and back, so a failure of Undo would be mixed up with whatever the display switch left behind. The test's name would also no longer say what it covers. A second test that starts from a freshly opened window gives a clearer answer when it fails.

A second test needs the same road to the window: the recording, the menu, the wait for a picture that is not flat, the context menu and the wait for the dialog. Copying all of that would double the file and leave two versions to keep in step. I therefore turn the alias BayerFlowTest into a class derived from ProgramTest and let the opening part of the present test become its method OpenColourAdjustment. The body stays where it is, so its checks keep their order and their messages.

The method has to hand three things to the tests: the main window and the video area for screen grabs, and the dialog for clicks. I keep them as members, m_window, m_area and m_dialog, which follows the m_ prefix that ProgramTest uses for m_app. The local variables window, area and dialog in the opening part give way to these members. The recording path, the frame pointer and the video pointer stay local, because neither test needs them afterwards.

One trap comes with the move. A failed ASSERT_ macro only returns from the function it stands in, so a failure inside OpenColourAdjustment would let the calling test run on with a null m_dialog and crash. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the method has failed fatally. The method returns void, as the ASSERT_ macros require. The existing test thus still stops at the same failures as before.

The split falls right after the dialog has been moved to the left edge and the 200 millisecond wait has passed. Both tests then take their first shot of the right part of the video area, with the same lambda that the present test uses. The only difference for the existing test is that the lambda is defined after the wait instead of before it, which has no effect, since it is first called when decoded is taken. From there on its body is unchanged.

The new test first keeps the shot as decoded, the texts of the nine coefficient fields as rowsBefore, and the mean red of the shot as redBefore. It asserts that redBefore is above 20, because the later comparison with redBefore / 4 would mean little for a picture that has hardly any red. If redBefore is 80, for example, Apply has to bring the mean below 20. Then it types 0 into the first three fields, which form the red row.

Before pressing Apply, the test waits 300 milliseconds and expects the picture to lie within a Distance of 2 from decoded. The wait gives an unwanted refresh the time to reach the screen; without it the check could pass simply because it looked too early. The bound of 2 on the mean grey difference allows for tiny differences between grabs, while a picture that has lost its red should probably lie well beyond it. The dialog declares handlers for its gain edits but none for the coefficient edits, so typing should indeed do nothing by itself.

The check of Apply is an ASSERT_TRUE here, because the Undo check is worth nothing unless the picture really changed first. With an Apply that does nothing, the picture would match decoded all along and Undo would seem to work. After Apply I also compare the last six field texts with rowsBefore. Only the red row was typed, so the green and blue rows should read as they did. I leave the red texts out of that comparison, since the window may well show the typed 0 with decimals.

After Undo the test expects two things. The picture has to come back to within 2 of decoded, and all nine texts have to equal rowsBefore. Suppose the red row reads 1.50, -0.30 and -0.20 at the start: typing makes it 0, 0 and 0, and Undo must show 1.50, -0.30 and -0.20 again. Under the present test nothing compares either value. Under the new one, fields left at zero fail the text comparison even when the picture is right.

I compare the field texts rather than the numbers from GetShownCoefficients, because the texts are what the user reads and they need no tolerance. The same coefficients should give the same texts, provided the window formats them the same way each time, which it probably does. A small helper, ShownRows, collects them in the order of kCurrentEdits. I do not press Undo a second time: the description promises one level, and what another press does is not settled there.

The new test ends like the existing one, by clicking IDOK and waiting for the window to go, so that the program closes without an open adjustment window. Each test gets its own working folder from the fixture, so both can write RAW0001_2.avi without meeting each other. The comment at the top of the file gains the mention of Undo, since it lists what the file covers. No new header is needed, because QStringList already comes in through E2eSupport.h.

@@ -15,11 +15,21 @@
 
 // A colour camera's raw recording (a mono mosaic titled RAW...) opened from the menu shows in
 // colour; the video's context menu opens its colour adjustment, whose "Display Bayer" shows the
-// mosaic and whose Apply changes the colours of the picture.
+// mosaic, whose Apply changes the colours of the picture and whose Undo takes that back.
 
 namespace {
 
-using BayerFlowTest = ProgramTest;
+class BayerFlowTest : public ProgramTest {
+protected:
+    // Starts the program, opens a raw recording from the menu and its colour adjustment from the
+    // video's context menu, and moves that window to the screen's left edge. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the members below are set only when it succeeds.
+    void OpenColourAdjustment();
+
+    QMainWindow* m_window = nullptr;
+    QWidget* m_area = nullptr;  // where the video shows
+    CBayerColorDlg* m_dialog = nullptr;
+};
 
 // How far the picture is from grey: the largest channel difference of any pixel.
 int Colourfulness(const QImage& shot) {
@@ -56,23 +66,31 @@
     return static_cast<int>(sum / std::max(1, shot.width() * shot.height()));
 }
 
-TEST_F(BayerFlowTest, ColourAdjustmentFromTheVideosMenuShowsTheMosaicAndApplies) {
+// The texts of the nine current coefficients as the window shows them, the red row first.
+QStringList ShownRows(const CBayerColorDlg* dialog) {
+    QStringList rows;
+    for (const int id : CBayerColorDlg::kCurrentEdits)
+        rows << dialog->GetDlgItemText(id);
+    return rows;
+}
+
+void BayerFlowTest::OpenColourAdjustment() {
     const QString recording = WorkPath(QStringLiteral("RAW0001_2.avi"));
     ASSERT_TRUE(WriteTestAvi(recording, {TestAviKind::RawPal8, 96, 72, 6, 0}));
     CMainFrame* frame = StartProgram({});
     ASSERT_NE(frame, nullptr);
-    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+    m_window = static_cast<QMainWindow*>(frame->GetQWidget());
     Prompter().AnswerFileDialog({recording});
-    QAction* open = MenuAction(window, QStringLiteral("File/Open Video File..."));
+    QAction* open = MenuAction(m_window, QStringLiteral("File/Open Video File..."));
     ASSERT_NE(open, nullptr);
     open->trigger();
     CVidView* video = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (video = FindWindowOf<CVidView>()) != nullptr; }));
-    QWidget* area = video->GetQWidget();
+    m_area = video->GetQWidget();
     WaitFor([] { return false; }, 300);
     QImage colour;
     ASSERT_TRUE(WaitFor([&] {
-        colour = GrabFromScreen(window, area);
+        colour = GrabFromScreen(m_window, m_area);
         return Spread(colour) > 10;
     })) << "the video area is flat";
     EXPECT_GT(Colourfulness(colour), 20) << "the mosaic is not shown in colour";
@@ -94,18 +112,22 @@
     QApplication::sendEvent(picture, &request);
     AfxSetPopupMenuTracker(previous);
     ASSERT_TRUE(offered) << "the context menu offers no colour adjustment";
-    CBayerColorDlg* dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] {
-        dialog = FindWindowOf<CBayerColorDlg>();
-        return dialog && dialog->GetQWidget()->isVisible();
+        m_dialog = FindWindowOf<CBayerColorDlg>();
+        return m_dialog && m_dialog->GetQWidget()->isVisible();
     })) << "no colour adjustment window";
-    EXPECT_EQ(dialog->GetQWidget()->windowTitle(), "RAW0001_2.avi [File] - Color Adjustment");
-    EXPECT_EQ(dialog->GetDlgItemText(CBayerColorDlg::kDisplayMode), "Display Bayer");
+    EXPECT_EQ(m_dialog->GetQWidget()->windowTitle(), "RAW0001_2.avi [File] - Color Adjustment");
+    EXPECT_EQ(m_dialog->GetDlgItemText(CBayerColorDlg::kDisplayMode), "Display Bayer");
 
-    dialog->GetQWidget()->move(0,
-                               window->height() - dialog->GetQWidget()->frameGeometry().height());
-    const auto shot = [&] { return RightPart(GrabFromScreen(window, area)); };
+    m_dialog->GetQWidget()->move(
+        0, m_window->height() - m_dialog->GetQWidget()->frameGeometry().height());
     WaitFor([] { return false; }, 200);
+}
+
+TEST_F(BayerFlowTest, ColourAdjustmentFromTheVideosMenuShowsTheMosaicAndApplies) {
+    ASSERT_NO_FATAL_FAILURE(OpenColourAdjustment());
+    CBayerColorDlg* dialog = m_dialog;
+    const auto shot = [&] { return RightPart(GrabFromScreen(m_window, m_area)); };
     const QImage decoded = shot();
 
     // The mosaic, shown through the recording's own colour table, is another picture.
@@ -131,4 +153,34 @@
     EXPECT_TRUE(WaitFor([&] { return !dialog->GetQWidget()->isVisible(); })) << "Dismiss";
 }
 
+TEST_F(BayerFlowTest, TypedCoefficientsWaitForApplyAndUndoBringsTheFormerOnesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenColourAdjustment());
+    CBayerColorDlg* dialog = m_dialog;
+    const auto shot = [&] { return RightPart(GrabFromScreen(m_window, m_area)); };
+    const QImage decoded = shot();
+    const QStringList rowsBefore = ShownRows(dialog);
+    const int redBefore = MeanRed(decoded);
+    ASSERT_GT(redBefore, 20);
+
+    // Typing alone leaves the picture as it is.
+    for (int i = 0; i < 3; ++i)
+        dialog->SetDlgItemText(CBayerColorDlg::kCurrentEdits[i], QStringLiteral("0"));
+    WaitFor([] { return false; }, 300);
+    EXPECT_LT(Distance(shot(), decoded), 2) << "the picture changed before Apply";
+
+    // Apply takes the red row; the green and the blue row stay as they were.
+    Click(dialog, CBayerColorDlg::kApply);
+    ASSERT_TRUE(WaitFor([&] { return MeanRed(shot()) < redBefore / 4; }))
+        << "Apply did not change the picture";
+    EXPECT_EQ(ShownRows(dialog).mid(3), rowsBefore.mid(3)) << "Apply changed another row";
+
+    // Undo brings back the picture and the coefficients shown.
+    Click(dialog, CBayerColorDlg::kUndo);
+    EXPECT_TRUE(WaitFor([&] { return Distance(shot(), decoded) < 2; }))
+        << "Undo does not bring the former picture back";
+    EXPECT_EQ(ShownRows(dialog), rowsBefore) << "Undo does not show the former coefficients";
+    Click(dialog, IDOK);
+    EXPECT_TRUE(WaitFor([&] { return !dialog->GetQWidget()->isVisible(); })) << "Dismiss";
+}
+
 }  // namespace
